The tests for the background download leave much of its contract unchecked. Their shared set-up can only build a GET without fields, and the reply builder always answers with status 200. The stop test allows a single try, so a stop with tries still left is not covered, and neither is releasing a running download. Please cover a GET and a POST that carry fields and are retried, an error status that comes with a body, a stop with tries left, and a release during a transfer. The comment that calls the fields header fields should be put right. This is test work only.

The class under test takes a URL, a list of fields, a flag that chooses between GET and POST, a number of tries and a limit per try. The fixture's make function passes tHttpFields{} and false for two of these, so a test can vary the URL, the tries, the limit and the result parameter, but never what the request carries. If the download dropped its fields or ignored its POST flag, a test that goes through make could not notice it.

The reply helper has the same kind of limit. It returns {iBody, iDelayMs, 200, ""}, so it can script a body and a delay but no other status. The HTTP client promises to answer with the body whatever the status is, and the download retries only while the answer is "ConnectionFailed". Together these mean that an error page with text in it ends the tries, which is easy to break by treating a 404 as a failure.

The stop test builds its download with one try. A stop promises three things: the transfer in progress is aborted, no further try is made, and no answer is delivered. With one try allowed, the second promise is empty, because no further try could follow anyway. A loop that forgot to look at the stop request between tries would look correct here.

The last gap is the destructor, which promises to stop a started thread and wait for it. An owner that simply lets go of a running download depends on that promise. If it failed, the thread would go on using an object that is gone, so it deserves a test of its own that releases the download while a transfer is in flight.

I extend the existing helpers instead of constructing downloads by hand in the new tests. The constructor takes eight arguments, and writing them out in several tests would hide the two that matter. Two trailing parameters on make, iFields with an empty default and iPost with a false default, keep each present call valid with the same meaning. For the same reason reply gets a trailing iStatus that defaults to 200.

The comment above make says that a download gets no extra header fields. That is misleading, because these fields do not go into the headers: the client puts them into the query of a GET or into the multipart body of a POST. Since the fields now become a parameter, I rewrite the comment to say what is sent and what the defaults are.

For a concrete GET, take the path "/g" with two tries and the fields voice=alto and bank=7. Today make has no place for the fields, so the nearest call, make(fServer.url("/g"), 2, 5000), sends a query without them. With the new parameters, the target of each recorded request starts with "/g?" and contains "voice=alto" and "bank=7". I search for these parts instead of comparing the whole target, because the client also adds a time-stamp cache-buster whose value changes.

Both field tests answer the first try with an empty body. An empty body counts as a failed try, so a second request follows, and the test can check that the retry carries the same fields as the first try. A download that handed its fields away on the first try would pass a test with one request and fail this one. The second reply has a body, so the test also pins the delivered text.

For the POST I check the method, the "multipart/form-data" content type in the headers, and each field's name and value in the body. I do not compare the body as a whole, because the boundary is chosen by the client and the exact part headers are its own business. I also leave the position of the cache-buster alone, since the contract does not say where a POST carries it.

For the status, the example is reply("missing", 0, 404) with three tries allowed. The present helper accepts only two arguments and always answers 200, so this case cannot be written with it. With the new parameter the server answers 404 with the body "missing", the download delivers "missing", and the server has seen exactly one request. The count matters as much as the text, because a download that retried on the status would get the server's default answer "ok" on its second request.

For the stop I raise the tries in the existing test from one to three instead of writing a near copy of it. The checks that the thread has ended and that the store still holds "untouched" remain, and a check that the server saw one request joins them. If the download went on after the stop, the next transfer would probably be aborted before it reached the server, so the count alone might miss it. In that case the unchanged text is the stronger check, because running out of tries would deliver "ConnectionFailed".

The release test needs the same starting point as the stop test: the request must have reached the server before the owner acts. The stop test has a polling loop for this, so I move that loop into the fixture as waitForRequest, together with the reason for it, and both tests call it. The server records a request before it starts the scripted delay, so with a delay of 60000 ms the transfer is certainly still waiting when the wait returns.

In the release test, the test holds the only reference it was given, so download.reset() runs the destructor. When reset returns, the thread must have ended, so reading the store straight afterwards is safe, and the text must still be "untouched". The try limit is 120000 ms, longer than the reply's delay, so a destructor that merely waited for the transfer would end with "never" in the store and fail the check. The server's own destructor cuts its delay short, so the test does not wait out the minute.

I leave out a stop requested before start. The contract speaks of asking the thread to end, and it does not say plainly whether a request could still go out in that order, so a test would pin an accident. The new cases rest on what the download and the client promise, which is why no program code has to change with them.

@@ -1,4 +1,5 @@
-// The background request: its tries, its delivery into the store, and its stop from the owner's thread.
+// The background request: what it sends, its tries, its delivery into the store, and its stop from the
+// owner's thread.
 #include "engine/QuilloGlobals/cHttpDownloadAsync.h"
 #include "platform/common/Model/iStore.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -10,10 +11,10 @@
 
 using qrvtest::LoopbackHttpServer;
 
-// Builds a 200 reply carrying iBody, which the server holds back for iDelayMs first.
-LoopbackHttpServer::Response reply(const std::string& iBody, int iDelayMs = 0)
-{
-    return {iBody, iDelayMs, 200, ""};
+// Builds a reply of status iStatus carrying iBody, which the server holds back for iDelayMs first.
+LoopbackHttpServer::Response reply(const std::string& iBody, int iDelayMs = 0, int iStatus = 200)
+{
+    return {iBody, iDelayMs, iStatus, ""};
 }
 
 class HttpDownloadAsync : public ::testing::Test
@@ -36,14 +37,23 @@
         fStore->getString(fAnswerId, text);
         return text;
     }
-    // Each download gets a fresh HTTP client and no extra header fields, and makes iAttempts tries
-    // of at most iTimeoutMs each. It writes into the store parameter iResult.
+    // Waiting for the server to see a request makes what follows hit a transfer that is already in
+    // flight.
+    void waitForRequest()
+    {
+        while (fServer.requests().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Each download gets a fresh HTTP client and makes iAttempts tries of at most iTimeoutMs each. It
+    // sends iFields (none by default) in the query of a GET, or in a multipart body when iPost is set,
+    // and writes into the store parameter iResult.
     std::shared_ptr<cHttpDownloadAsync> make(const std::string& iUrl, int iAttempts, int iTimeoutMs,
-                                             const std::string& iResult = "Answer")
+                                             const std::string& iResult = "Answer",
+                                             const tHttpFields& iFields = {}, bool iPost = false)
     {
         return std::make_shared<cHttpDownloadAsync>(fStore, iResult,
                                                     std::shared_ptr<iQuilloHTTP>(createQuilloHTTP()), iUrl,
-                                                    tHttpFields{}, false, iAttempts, iTimeoutMs);
+                                                    iFields, iPost, iAttempts, iTimeoutMs);
     }
 
     // The store is initialised before the constructor body runs, so that body can create "Answer"
@@ -64,6 +74,17 @@
     // delivered at the end.
     EXPECT_EQ(fServer.requests().size(), 3u);
     EXPECT_EQ(answer(), "ConnectionFailed");
+}
+
+TEST_F(HttpDownloadAsync, AnErrorStatusWithABodyIsDeliveredWithoutAnotherTry)
+{
+    // Only a failed transfer or an empty body is tried again; the status does not matter.
+    fServer.queue(reply("missing", 0, 404));
+    auto download = make(fServer.url("/x"), 3, 5000);
+    download->start();
+    download->join();
+    EXPECT_EQ(answer(), "missing");
+    EXPECT_EQ(fServer.requests().size(), 1u);
 }
 
 TEST_F(HttpDownloadAsync, ATimedOutTryIsFollowedByTheNextAndItsBodyIsDelivered)
@@ -98,6 +119,45 @@
     EXPECT_NE(requests[0].fConnection, requests[1].fConnection);
 }
 
+TEST_F(HttpDownloadAsync, EachGetTryCarriesTheFieldsInItsQuery)
+{
+    fServer.queue(reply(""));
+    fServer.queue(reply("found"));
+    auto download = make(fServer.url("/g"), 2, 5000, "Answer", {{"voice", "alto"}, {"bank", "7"}});
+    download->start();
+    download->join();
+    EXPECT_EQ(answer(), "found");
+    const auto requests = fServer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ(request.fMethod, "GET");
+        EXPECT_EQ(request.fTarget.find("/g?"), 0u);
+        EXPECT_NE(request.fTarget.find("voice=alto"), std::string::npos);
+        EXPECT_NE(request.fTarget.find("bank=7"), std::string::npos);
+    }
+}
+
+TEST_F(HttpDownloadAsync, EachPostTryCarriesTheFieldsInItsBody)
+{
+    fServer.queue(reply(""));
+    fServer.queue(reply("stored"));
+    auto download = make(fServer.url("/p"), 2, 5000, "Answer", {{"voice", "alto"}, {"bank", "lower"}}, true);
+    download->start();
+    download->join();
+    EXPECT_EQ(answer(), "stored");
+    const auto requests = fServer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ(request.fMethod, "POST");
+        EXPECT_NE(request.fHeaders.find("multipart/form-data"), std::string::npos);
+        // The boundary is the client's choice, so only the names and values are looked for.
+        for (const char* part : {"name=\"voice\"", "alto", "name=\"bank\"", "lower"})
+            EXPECT_NE(request.fBody.find(part), std::string::npos) << part;
+    }
+}
+
 TEST_F(HttpDownloadAsync, NoAttemptsDeliverTheEmptyTextWithoutARequest)
 {
     // With zero attempts, no request is made, but the empty text is still written into the store.
@@ -111,15 +171,26 @@
 TEST_F(HttpDownloadAsync, AStopAbortsTheTransferAndDeliversNothing)
 {
     fServer.queue(reply("never", 60000));
-    auto download = make(fServer.url("/s"), 1, 120000);
-    download->start();
-    // Waiting for the server to see the request makes the stop hit a transfer that is already in
-    // flight.
-    while (fServer.requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // After stopAndWait the thread has ended, and the aborted transfer has written nothing.
+    auto download = make(fServer.url("/s"), 3, 120000);
+    download->start();
+    waitForRequest();
+    // After stopAndWait the thread has ended, the two tries left are not made, and the aborted
+    // transfer has written nothing.
     download->stopAndWait();
     EXPECT_FALSE(download->isRunning());
+    EXPECT_EQ(fServer.requests().size(), 1u);
+    EXPECT_EQ(answer(), "untouched");
+}
+
+TEST_F(HttpDownloadAsync, ReleasingARunningDownloadDeliversNothing)
+{
+    fServer.queue(reply("never", 60000));
+    auto download = make(fServer.url("/r"), 3, 120000);
+    download->start();
+    waitForRequest();
+    // The destructor stops the thread and waits for it, so nothing can write after the release.
+    download.reset();
+    EXPECT_EQ(fServer.requests().size(), 1u);
     EXPECT_EQ(answer(), "untouched");
 }
 
